When the set-up of `all_kinds_32f` finds something not as expected, its row only says that the function failed. Some fifteen separate expectations about parameters, data and states share that one answer, so a maintainer has to take the condition apart by hand to learn which one broke. Have each failed expectation of the set-up told on standard error, with the test, what was expected and the value found. The same is wanted where `throws` finds states left over and where a state is freed although none is live. Runs in which everything holds must print nothing new, and results must stay as they are.

The set-up of `all_kinds_32f` folds everything it knows into one `const bool good`: the noise, the ramp, the zeroed blocks, the filled squares, the complex pairs, the owned state, the number of live states, and the values of Rate, File and InPlace. The call then returns `good && state->taps == taps`. The harness takes a returned false as an error, so the row shows FUNCFAIL and nothing more. The information about which part was false exists for a moment in the set-up and is then thrown away.

That hurts because this unit exists to show that the binding hands over the right things. The parts come from quite different places: a wrong `ramp[4]` points to the fill of a block, a wrong `rate` to a parameter, and a wrong `s_states` to the end of an earlier combination. Today all three look the same, and the only way forward is to split the expression and build again.

`seemsRandom` has the same weakness one level down. It joins three conditions: the absolute sum is below a quarter of the length, the first two numbers differ, and the first one is at most 1 in size. A sum that is too large means biased noise, while two equal numbers probably mean a block that was never filled. The caller gets one bool for both, so this function has to report its parts as well.

I want a small helper, `Checks`, that carries the name of the test, takes a condition with a text and the value concerned, writes a line when the condition is false, and remembers that something was wrong. `good()` then gives the bool that the call needs. Because every condition is evaluated, one run shows all the failures of a set-up and not just the first, which the `&&` chain could not do. The pointers involved come from `data` and are valid at that point, so evaluating the later conditions after an earlier failure adds no danger.

One alternative would be `data.need`, which already takes a condition and a text. It is wrong here, because it passes the combination over as one that makes no sense, and a real failure would turn into a skipped row. Throwing an exception with the text would stop at the first failure and change the kind of result that the harness records. Standard error leaves the result alone: the row still says FUNCFAIL, and the explanation stands beside it.

The messages belong in the set-up and not in the returned call. That call runs in the timed loop, so printing from it would repeat a line for every iteration. I therefore also check `state->taps` against `taps` in the set-up, where a mismatch can be named once, and keep the comparison in the call as it is. If the call fails without any message, the state was right at set-up and has changed since, which is a useful distinction in itself. The harness probably runs a set-up more than once for a combination, so a line may appear again; I accept that.

What the call captures matters too, since the harness examines the bytes of the returned object. I keep a plain `const bool good = checks.good();`, so the lambda still captures `good`, `state` and `taps` and never the helper, which is a local of the set-up and gone by the time of the call.

Take a Rate of 0.25 with everything else in order. Under the present lines `rate == 0.5f || rate == 1` is false, `good` is false, and the failure comes without a word. Under the new lines the result is the same, but standard error carries "shortlib, all_kinds_32f: Rate should be 0.5 or 1, but is 0.25". With a Rate of 0.5 the condition holds and nothing is written.

For the noise, take a length of 64 and a sum of 20. The limit is 64 / 4 = 16, so `seemsRandom` returns false today and the sum is lost. Afterwards the line says that the size of the noise's sum should be below a quarter of its length, and gives 20. A sum that is not a number also fails the comparison, as it does now, and is then shown as such.

The printed value needs enough digits. With the default precision of six, a `ramp[4]` just below 1 would be shown as 1, and the message would claim that it should be 1 but is 1. I set the precision to 17 on a string stream of the helper's own, which also leaves the format of `std::cerr` untouched and sends the line out as one text. `squares[3]` is an `unsigned char` and would be printed as a character, so it is converted to `int` first.

Two other places depend on `s_states`. `throws` only throws when the count is 0; otherwise it returns an empty call, and the expected exception is simply absent. Naming the count there explains the missing exception, while the decision to throw remains the same. `freeState` decrements without looking, so a second release would show up later as an odd count, or as heap damage at `delete`. Checking that the count is above 0 before the decrement puts the message ahead of either.

As for tests, whatever drives this program should go on seeing the same rows and results, because a run without a failed expectation writes nothing. It remains to be checked whether some run forces a failure in `all_kinds_32f` and also compares standard error exactly; that would be the one place to notice the new lines. A useful case to pin down is a Rate outside 0.5 and 1: the row still fails, and the message names Rate and its value.

@@ -1,4 +1,5 @@
 // Tests in the short form, of a library that says through its figures and its rows what it was given.
+// What a set-up was given wrongly it also tells on standard error, with the value that it found.
 #include "zorcore.h"
 
 #include "kv.h"
@@ -7,9 +8,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 namespace {
+
+// What a test expects: each condition that does not hold is told on standard error, since a row says only
+// that something failed.
+class Checks {
+  public:
+    explicit Checks(const char* test) : m_test(test) {}
+
+    template <class V>
+    void expect(bool holds, const char* what, const V& value) {
+        if (holds)
+            return;
+        m_good = false;
+        std::ostringstream line;
+        line.precision(17); // a value next to the expected one must not look like it
+        line << "shortlib, " << m_test << ": " << what << ", but is " << value << '\n';
+        std::cerr << line.str();
+    }
+    bool good() const { return m_good; }
+
+  private:
+    const char* m_test;
+    bool m_good = true;
+};
 
 int s_states = 0;
 struct State {
@@ -22,6 +48,7 @@
     return new State{taps};
 }
 void freeState(State* state) {
+    Checks("freeState").expect(s_states > 0, "s_states should be above 0", s_states);
     --s_states;
     delete state;
 }
@@ -33,9 +60,12 @@
     return code == refused ? "refused" : "unknown";
 }
 
-bool seemsRandom(const float* x, int n) {
+void expectRandom(Checks& checks, const float* x, int n) {
     const float sum = std::accumulate(x, x + n, 0.0f);
-    return std::abs(sum) < static_cast<float>(n) / 4 && x[0] != x[1] && std::abs(x[0]) <= 1;
+    checks.expect(std::abs(sum) < static_cast<float>(n) / 4,
+                  "the size of the noise's sum should be below a quarter of its length", std::abs(sum));
+    checks.expect(x[0] != x[1], "x[0] of the noise should differ from x[1]", x[0]);
+    checks.expect(std::abs(x[0]) <= 1, "x[0] of the noise should be from -1 to 1", x[0]);
 }
 
 const kvLibrary s_library("shortlib", "3.4", kvPositiveFails, codeText);
@@ -56,10 +86,22 @@
               auto state = data.state(makeState(taps), freeState);
               auto owned = data.state(std::make_unique<State>(State{7}));
               data.flops(length);
-              const bool good = seemsRandom(x, length) && ramp[4] == 1 && y[0] == 0 && raw[1][2] == 0 &&
-                                squares[3] == 9 && pairs[0].real() >= 3 &&
-                                pairs[0].real() != pairs[0].imag() && owned->taps == 7 && s_states == 1 &&
-                                (rate == 0.5f || rate == 1) && std::strcmp(file, "speech") == 0 && inPlace;
+              Checks checks("all_kinds_32f");
+              expectRandom(checks, x, length);
+              checks.expect(ramp[4] == 1, "ramp[4] should be 1", ramp[4]);
+              checks.expect(y[0] == 0, "y[0] should be 0", y[0]);
+              checks.expect(raw[1][2] == 0, "raw[1][2] should be 0", raw[1][2]);
+              checks.expect(squares[3] == 9, "squares[3] should be 9", static_cast<int>(squares[3]));
+              checks.expect(pairs[0].real() >= 3, "pairs[0].real() should be at least 3", pairs[0].real());
+              checks.expect(pairs[0].real() != pairs[0].imag(),
+                            "pairs[0].imag() should differ from pairs[0].real()", pairs[0].imag());
+              checks.expect(state->taps == taps, "state->taps should be the value of Taps", state->taps);
+              checks.expect(owned->taps == 7, "owned->taps should be 7", owned->taps);
+              checks.expect(s_states == 1, "s_states should be 1", s_states);
+              checks.expect(rate == 0.5f || rate == 1, "Rate should be 0.5 or 1", rate);
+              checks.expect(std::strcmp(file, "speech") == 0, "File should be speech", file);
+              checks.expect(inPlace, "InPlace should be 1", inPlace);
+              const bool good = checks.good();
               return [=] { return good && state->taps == taps; };
           });
 
@@ -79,7 +121,9 @@
     return [=] { (size == 2 ? reinterpret_cast<int*>(*where) : x)[0] = size; };
 });
 const kvMeasure s_throw("throws", [](kvData&) {
-    if (s_states == 0)
+    Checks checks("throws");
+    checks.expect(s_states == 0, "s_states should be 0 after the tests before", s_states);
+    if (checks.good())
         throw std::bad_alloc();
     return [] {};
 });
